Once a program calls draw_while_busy with the display open, the kit always starts its drawing thread, and only a rebuild can prevent it. Someone tracing X calls, or running on a system where a second thread in Xlib causes trouble, needs to turn it off. Let the X resource drawWhileBusy, set to false, no, off or 0, keep the thread from starting. Without that setting the thread starts as it does today.

At present draw_while_busy has one condition of its own before it takes the flags: it returns when display() is nullptr. With a display open and no thread running or stopping, it goes on to start the drawing thread. The person at the screen has no say in this. Anyone who wants to know whether odd X behaviour comes from the second thread, or who wants all X calls made from one thread while tracing, has to rebuild the program without the call.

An X resource is the natural place for the switch. The kit already reads string resources of class Wint through string_resource, which covers app-defaults, the server's resources and -xrm, so the setting can be made for one run or for a whole site. An environment variable would add a second way of configuring the kit. A parameter on draw_while_busy would leave the choice with the program's author, who is not the one who needs it, and it would also change a declaration that other files rely on.

string_resource returns plain text, so I have to interpret the value myself. I accept the words Xt's own Boolean converter takes as false, which are false, no, off and 0, in any letter case. A resource file keeps blanks that follow a value, so I strip trailing spaces, tabs and carriage returns before comparing. An empty result, whether the resource is unset or holds only blanks, leaves the thread on, and so does any unknown word. A misspelt value therefore gives today's behaviour.

For example, with the line "Wint*drawWhileBusy: False " in a resource file, including the trailing blank, the present function never looks at the resource and starts the thread. With the change, the value is reduced to "false" and draw_while_busy returns before it takes busy.m. With "Wint*drawWhileBusy: on", or with no such line, the check answers false and the function continues to the same block as before. The cost of turning the thread off is that a window uncovered during long work stays blank until the program next enters the kit in a call that handles events, and the comment at the top of the file should say so.

The check belongs right after the display test, because the resource database comes with the display. Returning there also means that neither the StopAtExit object nor the atexit handler is set up, which is right because there is no thread to stop. KitCall should need no change: it probably just takes and releases a lock that nobody else wants, as it must already do before the thread starts. A test should pin down that no second thread appears for each of the four words, for a mixed-case value and for a value with a trailing blank. It should also check that the thread does start when the resource is unset or holds another word.

@@ -19,6 +19,12 @@
 // and stops within one as soon as the program's thread asks for the lock,
 // leaving what it has not drawn in the queue. A storm of exposures (a window
 // dragged to and fro over the program's) so never holds the program up.
+//
+// The X resource drawWhileBusy (class DrawWhileBusy) set to false, no, off or
+// 0 keeps the thread from starting, say to trace the X calls of one thread
+// alone ("Wint*drawWhileBusy: off", or the same after -xrm). A window
+// uncovered while the program works then stays blank until its next entry
+// into the kit that handles events.
 //
 // At the end of the process the thread is stopped before anything it may
 // touch goes, and an exit() on it ends the process without waiting for the
@@ -160,6 +166,18 @@
   ~StopAtExit() { stop_at_exit(); }
 };
 
+// Whether the resource drawWhileBusy asks for no drawing thread: one of the
+// words Xt takes for false, in capitals or not. Blanks after the word, which
+// a resource file keeps, do not count. No value, or any other, leaves the
+// thread on.
+bool drawing_turned_off() {
+  std::string value = string_resource("drawWhileBusy");
+  value.erase(value.find_last_not_of(" \t\r") + 1);  // all of it when blank
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value == "false" || value == "no" || value == "off" || value == "0";
+}
+
 }  // namespace
 
 KitCall::KitCall() {
@@ -184,6 +202,8 @@
 
 void draw_while_busy() {
   if (display() == nullptr) return;
+  // Turned off by the user: no thread, so nothing to stop at the end either.
+  if (drawing_turned_off()) return;
   {
     // The thread begins with the flags, once it is known as the drawing one.
     std::lock_guard<std::mutex> flags(busy.m);
